In rounded_lines, the test helper that finds which lines of a box blur pass round, the pixel position for the rows case and the columns case is worked out separately where the probe is written and where the result is read. State that layout once, so the two cannot drift apart. Results must stay the same.

rounded_lines lays its probe lines either along the rows or along the columns of a small image, puts 2 into the first pixel of each line, runs one pass and reads the second pixel back. The mapping from a probe line to a byte offset is written twice, each time as a conditional on rows. The fill uses i * w for rows and i for columns, and the readback uses i * w + 1 for rows and w + i for columns. That both expressions describe positions 0 and 1 of the same line has to be worked out by the reader. If only one of them were changed, the helper would read a pixel that does not belong to the line it filled. The fill loop also ends at rows ? h : w, although w and h are chosen so that this value is always lines.

I want one local lambda, at(i, k), that returns the offset of the first byte of the pixel at position k of probe line i. It picks x and y from rows and then applies the usual row-major formula. The fill asks for position 0 and the readback for position 1, which matches the comment above the function. Two precomputed strides would also work, but x and y show directly which way a line runs. A lambda is enough because nothing outside this function needs the mapping, and it can capture w, bpp and rows.

The offsets do not change. With rows true, bpp 1 and 7 lines, w is 9, so line 3 is filled at byte 27 and read at byte 28, both now and through at. With rows false, bpp 4 and 20 lines, w is 20, so line 5 is filled from byte 20 and read from byte 100 in both versions. The fill loop can run to lines, just as the readback loop already does.

The comparison of the lanes of a 4-byte pixel keeps its "lanes apart" message and still starts at b = 1. The size_t local that is called at today needs another name, because the lambda takes that one; I use second, since it is the line's second position. No new test is needed: the helper must return the same vector for the same arguments, so the expectations built on it should hold unchanged.

@@ -28,18 +28,22 @@
 template <typename Image, typename Form>
 std::vector<int> rounded_lines(Form form, int bpp, int lines, bool rows) {
     const int w = rows ? 9 : lines, h = rows ? lines : 3;
+    // The first byte of the pixel at position k of probe line i.
+    const auto at = [&](int i, int k) {
+        const int x = rows ? k : i, y = rows ? i : k;
+        return (std::size_t(y) * w + std::size_t(x)) * bpp;
+    };
     bytes pixels(std::size_t(w) * h * bpp, 0);
-    for (int i = 0; i < (rows ? h : w); ++i)
-        for (int b = 0; b < bpp; ++b)
-            pixels[(rows ? std::size_t(i) * w : std::size_t(i)) * bpp + b] = 2;
+    for (int i = 0; i < lines; ++i)
+        for (int b = 0; b < bpp; ++b) pixels[at(i, 0) + b] = 2;
     Image image = make<Image>(w, h, bpp, pixels);
     form(image, 1, rows, !rows);
     const bytes out = pixels_of(image);
     std::vector<int> found;
     for (int i = 0; i < lines; ++i) {
-        const std::size_t at = (rows ? std::size_t(i) * w + 1 : std::size_t(w) + i) * bpp;
-        for (int b = 1; b < bpp; ++b) EXPECT_EQ(out[at + b], out[at]) << "lanes apart";
-        found.push_back(out[at]);
+        const std::size_t second = at(i, 1);
+        for (int b = 1; b < bpp; ++b) EXPECT_EQ(out[second + b], out[second]) << "lanes apart";
+        found.push_back(out[second]);
     }
     return found;
 }
